A request body whose strings contain the escape of a low surrogate with no high surrogate before it, such as "\udc00", is accepted today, and the member's text then comes out as bytes that are not valid UTF-8. The class promises BadJson for text that is not UTF-8 JSON, so such a body should be refused with BadJson, wherever in it the escape stands, including unread members, member names and bodies that are not objects. Proper surrogate pairs and an escaped backslash followed by "udc00" must keep working. Otherwise broken text travels on into accounts and profiles.

RequestBody::parse hands the body to RapidJSON with kParseIterativeFlag and kParseValidateEncodingFlag, refuses it with BadJson when HasParseError() is true, and refuses it with BadRequest when the root is not an object. Anything that passes those two checks becomes a RequestBody, so the strings in the document are trusted from then on.

The gap is in what the encoding flag covers. It validates the raw bytes inside strings, but an escape is plain ASCII in the source, so no invalid byte is present for it to find. RapidJSON 1.1 treats a high surrogate escape strictly, because a low one must follow or the parse fails. A low surrogate escape on its own gets no such treatment: its code point is simply encoded, which yields a three-byte sequence that UTF-8 forbids.

Take the body {"name":"\udc00"}. Under the present lines HasParseError() is false and IsObject() is true, so parse succeeds, and the decoded member is the bytes ED B0 80, which are not UTF-8. With the new check the same body raises Refusal(Failure::BadJson) before the IsObject() test. The mirror case, {"name":"\ud800"}, already fails in the parser with BadJson, so the two halves of a broken pair finally get the same answer.

This matters because the callers pass these strings straight on. The profile route puts the name and the avatar into an account update, and the sign-in routes hand over the e-mail, password, phone and code. Some of the later validators probably notice the bad bytes and answer with their own failure, but that makes the answer depend on which member was affected. A body that cannot be represented as UTF-8 text is a malformed body, and parse is where that should be decided.

One alternative is to check the decoded strings after parsing. Doing that in text() alone would leave member names and unread members unchecked, and a request would be refused or accepted depending on which reader runs first. Walking the whole document would cover those, but the natural walk is recursive, and the class is documented as costing no stack for nesting. A scan of the source text is flat, needs no extra allocation and covers the whole body, so I prefer it.

I run the scan after the HasParseError() check, because by then the text is known to be valid JSON. In valid JSON a backslash can stand only inside a string, so hasLoneSurrogate can jump from one backslash to the next with find and needs no string tracking of the kind nestingDepth has to do. I keep it separate from nestingDepth for that reason: one counts brackets outside strings, the other looks at escapes inside them, and merging them would make both harder to read. A body without backslashes costs a single find.

The step size after each escape is what needs care. A unicode escape takes six characters, and the others take two. For the JSON text "\\udc00", the first two characters are an escaped backslash and udc00 is ordinary text, so the scan must step over both backslashes together. A naive search for \udc would refuse that string wrongly. With the two-character step the next search starts at the letter u, finds no further backslash, and the body stays accepted with the six characters \udc00 as its value.

Pairs are the other case that must keep working. For "\ud83d\ude00" the scan reads the high unit D83D, looks at the position right after it, finds the low unit DE00 and skips both, so the string still decodes to one emoji. Something like "\ud83d\ude00\ude00" is refused, because the third escape has no partner left. A high surrogate without a low one also counts as lone in the helper, even though the parser refuses it earlier; that keeps the function correct on its own terms and not dependent on a parser detail. Reading the digits goes through std::from_chars in base 16, which takes both letter cases, and the helper returns none if fewer than four hex digits follow, so it stays within bounds even on malformed text.

Two consequences are visible to clients. A lone low surrogate is refused even in a member that no route reads, or in a member name, since parse judges the body as a whole. And a root that is not an object, such as the bare string "\udc00", changes from BadRequest to BadJson, because the new check comes before IsObject(). Both match what an unpaired high surrogate gets already, and the order of malformed first and wrong shape second is kept.

Tests should pin BadJson for a lone low surrogate in a value, in a member name, inside a nested array, and after a complete pair, with one of them in upper-case hex digits. On the accepting side they should cover a proper pair, the escaped backslash followed by udc00, and neighbours just outside the surrogate range such as \ud7ff and \ue000. Checking the returned text in the accepting cases as well as the absence of a refusal confirms that the scan leaves decoding alone.

@@ -1,6 +1,9 @@
 #include "request_body.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "errors.hpp"
 #include "validation.hpp"
@@ -8,6 +11,29 @@
 namespace vorenta::server {
 
 namespace {
+
+// A unicode escape is a backslash, "u" and four hex digits; any other is two characters.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+constexpr std::size_t kShortEscapeLength = 2;
+
+bool isHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit of the unicode escape that begins at `at`; none when there is no such escape.
+std::optional<unsigned> unicodeEscapeAt(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+  if (escape.size() != kUnicodeEscapeLength || escape.substr(0, 2) != "\\u") return std::nullopt;
+  const char* const last = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
 
 // The deepest nesting of brackets outside strings, stopping once past `limit`.
 int nestingDepth(std::string_view text, int limit) {
@@ -36,6 +62,25 @@
   return deepest;
 }
 
+// Whether valid JSON text escapes half of a surrogate pair without the other half. A backslash
+// stands only inside strings there, so the strings themselves need no tracking.
+bool hasLoneSurrogate(std::string_view text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const auto unit = unicodeEscapeAt(text, at);
+    // Stepping over the whole escape keeps an escaped backslash from starting another one.
+    at += unit ? kUnicodeEscapeLength : kShortEscapeLength;
+    if (unit && isLowSurrogate(*unit)) return true;
+    if (unit && isHighSurrogate(*unit)) {
+      const auto low = unicodeEscapeAt(text, at);
+      if (!low || !isLowSurrogate(*low)) return true;
+      at += kUnicodeEscapeLength;
+    }
+    at = text.find('\\', at);
+  }
+  return false;
+}
+
 }  // namespace
 
 RequestBody RequestBody::parse(std::string_view text) {
@@ -50,6 +95,9 @@
   document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
       text.data(), text.size());
   if (document.HasParseError()) throw Refusal(Failure::BadJson);
+  // The parser validates raw bytes, but RapidJSON 1.1 decodes the escape of a lone low surrogate
+  // to three bytes that are not UTF-8.
+  if (hasLoneSurrogate(text)) throw Refusal(Failure::BadJson);
   if (!document.IsObject()) throw Refusal(Failure::BadRequest);
   return RequestBody(std::move(document));
 }
